The decode benchmarks read saves with the serialiser's default options. The game reads its save files with options that skip members it does not know. The cost of loading a save from a newer game is therefore not measured. Add a benchmark, BM_SaveDecodeNewer, that reads such a save the way the game does, at the same list lengths as BM_SaveDecode, with unknown members both in the save and in its entries. Today a decode benchmark also accepts any record as long as the status is good. Each one should report an error when the decoded record is wrong, without timing that check. Existing benchmark names must stay.

The Decode template encodes one record before its loop and then calls host::nrbf::Decode(bytes, out) in every iteration. That call leaves the third parameter at its default, a ReadOptions whose skipUnknownMembers is false. The game does not read its files that way: ReadSaveFile defaults to GameReadOptions(), which sets skipUnknownMembers to true. So the measured path and the path a player goes through on loading differ in exactly one setting, and no benchmark covers the case where that setting matters.

The setting only matters when the stream holds a member that the description lacks, which is what a save from a newer game would contain. Passing GameReadOptions() to the existing save case would not be enough, because TheSaveGame writes only members that TheSaveGame knows. I need a stream with extra members in it, and it has to be a realistic save in every other respect.

Encode works from any class that provides NrbfClass(), and ClassBuilder takes the wire name as a string. I can therefore declare two small classes in the benchmark itself, NewerObjSave and NewerSave, that describe themselves as "ObjSave" and "TheSaveGame". Each repeats the known members and adds its own: an Int32 in every entry, and an Int32 and a string in the save itself. The alternative is a hand-made byte array, but it would be fixed to one length, and I want the same lengths as BM_SaveDecode.

The extra member in the entries is the important one. If only the save itself had unknown members, the skipping cost would be constant and would vanish at 1000 entries per list. With one unknown member per entry, the skipping work grows with the lists. At length 10 there are 20 entries, so the reader drops 20 entry members plus the two in the save, 22 in all. At length 0 it drops just the two in the save.

The newer save has to decode to the record that BM_SaveDecode uses, otherwise the two timings are not comparable. So I build it from the result of Save() rather than filling it separately. Take the entry with index 2 in iActs: Save() makes it isDone true and isActive false, and the newer copy holds index 2, true, false and visits 2. After decoding, visits is gone and the ObjSave is again 2, true, false.

That forces a change in Decode, which has a single record parameter and so assumes that the type written is the type read. I give it two parameters, written and expected, and let T be deduced from expected. For the plain cases both are the same object. For the newer case written is a NewerSave and expected is a TheSaveGame. A separate template for the newer case would duplicate the loop, and two loops that are meant to be compared should not be able to drift apart.

The options become a last parameter with an empty default, as host::nrbf::Decode itself has. BM_PrioDecode and BM_SaveDecode leave it out, so they still read with the default options. I do not want to switch them to GameReadOptions(), because their numbers are compared with Mono's and the meaning of an existing benchmark should not shift. Their registered names and arguments stay too.

Skipping also makes a weak check worse. At present Decode looks only at the returned status, and with skipUnknownMembers on, a misspelt name in the benchmark's own description is not an error. If NewerSave declared "trig" instead of "trigs", the reader would drop that list, return success and leave out.trigs empty. The benchmark would then report a flatteringly fast time for half the work. The status alone cannot reveal this.

So Decode performs one decode before the loop and compares the result with expected. TheSaveGame and PrioGameData both have a defaulted operator==, so the comparison covers every field. On a failed status or a difference it calls SkipWithError and returns, which makes the library report an error instead of a time. This applies to the two existing decode benchmarks as well. Doing the comparison inside the loop would add its cost to each iteration, which is why it stays outside.

The extra decode has one side effect. The serialiser keeps working buffers and class layouts per thread between calls, so the first timed iteration now starts warm. I think that is harmless, since a benchmark of many iterations is dominated by warm calls anyway. The descriptions of ObjSave and NewerObjSave share a wire name, but each ClassDesc has its own serial, so the layout cache should not confuse them.

The comment at the top says that mono_bench.cs measures the same cases, which would no longer hold for the new one, so it needs a sentence naming the exception. I still have to check how run_side_by_side.sh treats a benchmark without a partner. It probably pairs results by name and ignores the rest, but if it insists on a full match it needs a filter. Adding the case on the Mono side would be worthwhile later, since GameReadOptions() is documented as following Mono's behaviour.

What should be pinned down is that the newer case really runs through the skipping path. With the default options in place of GameReadOptions(), the untimed decode must fail on the first unknown member and the benchmark must show an error, even at length 0, because the save itself has unknown members. With GameReadOptions() it must give a record equal to Save(n) for lengths 0, 10, 100 and 1000. The check before the loop asserts the second point on every run.

@@ -1,5 +1,7 @@
 // Save records through the MS-NRBF serialiser, in memory. mono_bench.cs measures the
 // same cases with Mono's BinaryFormatter; run_side_by_side.sh runs both and compares.
+// The exception is BM_SaveDecodeNewer, which has no counterpart there: it reads a save that
+// holds members unknown to this build, with the options the game itself uses.
 // Each benchmark reports items_per_second = records per second (a round trip counts once).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,58 @@
     return s;
 }
 
+// An entry as a newer game might write it: ObjSave on the wire, with one member more.
+class NewerObjSave {
+public:
+    std::int32_t index = 0;
+    bool isDone = false;
+    bool isActive = false;
+    std::int32_t visits = 0;  // unknown to ObjSave
+
+    static const host::nrbf::ClassDesc& NrbfClass() {
+        static const auto desc = host::nrbf::ClassBuilder<NewerObjSave>("ObjSave")
+                                     .Int32("index", &NewerObjSave::index)
+                                     .Bool("isDone", &NewerObjSave::isDone)
+                                     .Bool("isActive", &NewerObjSave::isActive)
+                                     .Int32("visits", &NewerObjSave::visits)
+                                     .Build();
+        return desc;
+    }
+};
+
+// The save around those entries: TheSaveGame on the wire, with two members more.
+class NewerSave {
+public:
+    std::vector<NewerObjSave> iActs;
+    std::vector<NewerObjSave> trigs;
+    std::int32_t formatVersion = 0;             // unknown to TheSaveGame
+    std::optional<std::string> lastCheckpoint;  // unknown to TheSaveGame
+
+    static const host::nrbf::ClassDesc& NrbfClass() {
+        static const auto desc =
+            host::nrbf::ClassBuilder<NewerSave>("TheSaveGame")
+                .List("iActs", &NewerSave::iActs, NewerObjSave::NrbfClass())
+                .List("trigs", &NewerSave::trigs, NewerObjSave::NrbfClass())
+                .Int32("formatVersion", &NewerSave::formatVersion)
+                .String("lastCheckpoint", &NewerSave::lastCheckpoint)
+                .Build();
+        return desc;
+    }
+};
+
+// `save` with the unknown members filled in; without them it reads back as `save` again.
+NewerSave NewerCopy(const TheSaveGame& save) {
+    const auto copy = [](const std::vector<ObjSave>& from, std::vector<NewerObjSave>& to) {
+        for (const ObjSave& o : from) to.push_back({o.index, o.isDone, o.isActive, o.index});
+    };
+    NewerSave s;
+    copy(save.iActs, s.iActs);
+    copy(save.trigs, s.trigs);
+    s.formatVersion = 2;
+    s.lastCheckpoint = "SaveHall";
+    return s;
+}
+
 template <class T>
 void Encode(benchmark::State& state, const T& record) {
     // Declared outside the loop so that its capacity can be reused from one iteration to the next.
@@ -43,15 +97,25 @@
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 
-template <class T>
-void Decode(benchmark::State& state, const T& record) {
+// Reads the stream of `written` as a T, which must come out equal to `expected`. The two are the
+// same record unless the stream is to hold members that T does not have.
+template <class Written, class T>
+void Decode(benchmark::State& state, const Written& written, const T& expected,
+            const host::nrbf::ReadOptions& options = {}) {
     // Encoded once before the loop, so the timing covers decoding alone.
-    const auto bytes = host::nrbf::Encode(record, kSaveLibraryName);
+    const auto bytes = host::nrbf::Encode(written, kSaveLibraryName);
+    // Compared once, untimed: a reader that skips unknown members would also skip a misnamed
+    // list and still succeed, only faster.
+    T first{};
+    if (!host::nrbf::Decode(bytes, first, options) || !(first == expected)) {
+        state.SkipWithError("decode failed or gave a different record");
+        return;
+    }
     for (auto _ : state) {
         // A fresh record each time, so no field can keep a value from the previous decode; making
         // and destroying it is part of the measured time.
         T out{};
-        if (!host::nrbf::Decode(bytes, out)) state.SkipWithError("decode failed");
+        if (!host::nrbf::Decode(bytes, out, options)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out);
     }
     // One item is one whole record, however long its lists are.
@@ -75,7 +139,8 @@
     Encode(s, Prio());
 }
 void BM_PrioDecode(benchmark::State& s) {
-    Decode(s, Prio());
+    const PrioGameData prio = Prio();
+    Decode(s, prio, prio);
 }
 void BM_PrioRoundTrip(benchmark::State& s) {
     RoundTrip(s, Prio());
@@ -84,7 +149,12 @@
     Encode(s, Save(static_cast<int>(s.range(0))));
 }
 void BM_SaveDecode(benchmark::State& s) {
-    Decode(s, Save(static_cast<int>(s.range(0))));
+    const TheSaveGame save = Save(static_cast<int>(s.range(0)));
+    Decode(s, save, save);
+}
+void BM_SaveDecodeNewer(benchmark::State& s) {
+    const TheSaveGame save = Save(static_cast<int>(s.range(0)));
+    Decode(s, NewerCopy(save), save, GameReadOptions());
 }
 void BM_SaveRoundTrip(benchmark::State& s) {
     RoundTrip(s, Save(static_cast<int>(s.range(0))));
@@ -97,6 +167,7 @@
 // save without entries.
 BENCHMARK(BM_SaveEncode)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SaveDecode)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SaveDecodeNewer)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SaveRoundTrip)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
